HEX gives no result for a BLOB, a BYTES or VARBYTES value, or a large text (CLOB and its wide form): the answer is NULL, although a short CHAR value with the same bytes gets its digits. These are the values whose contents people most need to see in a query. HEX should return their bytes as hexadecimal text with the same prefixes as today, without the terminator the engine keeps behind a BLOB. The type announced for the expression must match. A value too long for its digits to fit a text should raise an integer overflow.

HexData sorts a present value into three groups. A type that passes IsCharBaseType is encoded byte by byte, one that passes IsIntegerBaseType goes through the IntToHex switch, and everything else reaches the last else, which does Clear(bftChar) and returns. IsCharBaseType covers the four character types and no CLOB, so BLOB, BYTES, VARBYTES, CLOB and wide CLOB values all end in that last branch as NULL.

FunctionResultType repeats the same decision for the type pass: bftWideChar when IsCharBaseType or IsIntegerBaseType holds, bftUnknown otherwise. The two places agree today only because each spells out the same pair of predicates. If I taught HexData alone about binary values, rows would carry text in a column whose type was announced as unknown. Both have to change together.

I therefore want one classification that both ask. HexFormOf maps a base type to a THexForm: Integer, Text, Blob, Bytes or None. FunctionResultType only needs to know whether the form is None, while HexData and the byte count need the exact form. A plain yes-or-no predicate would serve the type pass, but HexData would then have to sort the types a second time, and that duplication is what I am trying to remove.

The binary types cannot share a single form, because their storage differs. A bftBlob value holds its bytes and then one zero terminator that a column does not store, whereas bftBytes and bftVarBytes are raw bytes with nothing behind them. Encoding FDataSize bytes for all of them would put a stray 00 at the end of every BLOB. Dropping the last byte for all of them would lose real data from a BYTES value. So Blob counts FDataSize - 1, held at zero or above, and Bytes counts FDataSize.

A zero byte inside a BLOB is data, so I must not measure a BLOB with TextUnits, which ends at the first terminator. For the large texts that is the right measure, and it is the one the CHAR branch already uses. Text therefore keeps the present computation, with the units doubled when IsWideStringBaseType holds, and only its entry condition widens from IsCharBaseType to IsStringBaseType. I expect IsWideStringBaseType to accept bftWideClob, and a wide CLOB test should confirm it.

Take a BLOB whose contents are the bytes 01 00 FF. Its storage is four bytes long with the terminator. Under the present lines it matches neither predicate, so HexData clears it and the query shows NULL. Under the new lines the form is Blob, the count is 3, and the default format gives 0100FF, assuming the encoder writes capitals. With ahexfCPP the text is 0x0100ff, because that branch lowercases the whole string.

A CLOB holding AB shows the other half. Today it is NULL, while a bftChar value with the same two characters gives 4142. Afterwards both take the Text form, count two bytes and give 4142. A wide CLOB with the same text counts four bytes and shows its units in storage order, 41004200, just as a bftWideChar value does through the existing doubling.

Large values bring a size question that short texts hardly raise. The result is UTF-16, so each source byte becomes two units, or four bytes of storage, and the engine keeps a value's size in an Int32. HexOfBytes checks this before it encodes anything: two units per byte, up to two units of prefix and one terminator unit, all doubled, must not exceed INT32_MAX. The largest count that passes is 536870910 bytes. Anything longer raises EIntOverflow with SIntOverflow. I prefer an error to NULL here, since NULL would say that the value has no hexadecimal form, which is no longer true of it.

The same check now also stands before the encoding of ordinary character values, since they share HexOfBytes. A CHAR text of over half a gigabyte would probably fail later anyway, when its result is stored, so I do not expect a practical difference there. For the lengths such columns really have, the encoder receives the same pointer and the same count as before.

I leave floats, dates, Booleans, MONEY and the file reference bftBFile at None. For the first four, the digits would expose a storage layout that nobody asks HEX about, and for a file reference they would show the reference and not the file's contents. IsByteStringBaseType would be a shorter test for the binary group, but it takes in the file reference too, so HexFormOf names bftBlob, bftBytes and bftVarBytes itself. The None case keeps its Clear(bftChar), moved ahead of the integer switch, and the early return for FIsNull is untouched.

The byte count and the encoding go into TMdbFunctionFrame as static members, because they read TextUnits, FDataSize and FPData, which are protected in TMdbVariant, and this class is already its friend. A free function in the anonymous namespace would have no access, and a new member of TMdbVariant would mean changing the header. HexData keeps the integer switch and the prefixes, so the width rules for negative small integers stay exactly where they are. The count uses std::max, so I include the algorithm header explicitly.

A test should pin a BLOB with an embedded zero byte, which catches both a cut at the first zero and a trailing 00. It should have a BYTES value ending in a real zero byte, which must keep its last 00, and a CLOB and a wide CLOB compared with the character values of the same text. It should run one BLOB through each of the three formats, and check an empty BLOB, whose digits are empty. It should also check that ValueOperationType for Hex gives bftWideChar for the five new types and still bftUnknown for a double, and that HexData still leaves a double NULL.

@@ -3,6 +3,7 @@
 // type. Date addition and difference work on calendar arithmetic rather than stepping one unit at a
 // time, so a count of a billion milliseconds costs the same as one; the answers are those of stepping
 // with carries (months clamp the day to the month's last day, weeks count Sundays crossed).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -85,6 +86,26 @@
 // An operand a function reads in type As (through an accessor or a cast).
 void Reads(TMdbBaseFieldType T, TMdbBaseFieldType As) {
   if (T != bftUnknown && !CanReadAs(T, As)) RefuseReading(T, As);
+}
+
+// What HEX shows of a value. The type pass and HexData both ask HexFormOf, so the type announced for
+// the expression and the value a row gives it cannot disagree.
+enum class THexForm {
+  None,     // no hexadecimal text: the result is NULL
+  Integer,  // the digits of the number
+  Text,     // the bytes of the characters before the terminator
+  Blob,     // the bytes before the one terminator a BLOB value carries
+  Bytes     // every byte of the value
+};
+
+THexForm HexFormOf(TMdbBaseFieldType T) {
+  if (IsIntegerBaseType(T)) return THexForm::Integer;
+  if (IsStringBaseType(T)) return THexForm::Text;
+  switch (T) {
+    case bftBlob: return THexForm::Blob;
+    case bftBytes: case bftVarBytes: return THexForm::Bytes;
+    default: return THexForm::None;
+  }
 }
 
 }  // namespace
@@ -120,10 +141,11 @@
     // (RANDOM's one operand is its range, read as an integer.)
     case TOp::Random: return bftExtended;
     case TOp::RandomBelow: Reads(A, bftSignedInt32); return bftSignedInt32;
-    // The format is read as an integer first; text and integers have hexadecimal text, the rest none.
+    // The format is read as an integer first; integers, texts (large ones too), BLOBs and byte strings
+    // have hexadecimal text, the rest none.
     case TOp::Hex:
       Reads(B, bftSignedInt32);
-      return IsCharBaseType(A) || IsIntegerBaseType(A) ? bftWideChar : bftUnknown;
+      return HexFormOf(A) != THexForm::None ? bftWideChar : bftUnknown;
     default: break;
   }
   // The transcendental functions: numbers, and texts read as numbers. The result is written into the
@@ -162,6 +184,28 @@
     }
     if (T == bftSingle && !std::isfinite(static_cast<float>(R))) throw EOverflow(String(msg::SOverflow));
     Self->SetAsExtended(static_cast<double>(R));
+  }
+
+  // How many of a text's or binary value's storage bytes HEX shows. A zero byte inside a BLOB is data:
+  // only the terminator behind its bytes is left out.
+  static std::int32_t HexByteCount(const TMdbVariant* Self) {
+    switch (HexFormOf(Self->FDataType)) {
+      case THexForm::Text: {
+        const std::int32_t Units = Self->TextUnits();
+        return IsWideStringBaseType(Self->FDataType) ? Units * 2 : Units;
+      }
+      case THexForm::Blob: return std::max(Self->FDataSize - 1, 0);
+      case THexForm::Bytes: return Self->FDataSize;
+      default: return 0;
+    }
+  }
+
+  // Those bytes as hexadecimal digits, without a prefix. The result is UTF-16 text: two units a byte,
+  // a prefix of at most two units and the terminator must fit a value's Int32 size.
+  static String HexOfBytes(const TMdbVariant* Self) {
+    const std::int32_t Bytes = HexByteCount(Self);
+    if ((Int64(Bytes) * 2 + 3) * 2 > INT32_MAX) throw EIntOverflow(String(msg::SIntOverflow));
+    return Str(TFormat_HEX::Encode(Self->FPData, Bytes));
   }
 };
 
@@ -342,11 +386,12 @@
 void TMdbVariant::HexData(TMdbHexStringFormat Format) {
   if (FIsNull) return;
   String Text;
-  if (IsCharBaseType(FDataType)) {
-    const std::int32_t Units = TextUnits();
-    const std::int32_t Bytes = IsWideStringBaseType(FDataType) ? Units * 2 : Units;
-    Text = Str(TFormat_HEX::Encode(FPData, Bytes));
-  } else if (IsIntegerBaseType(FDataType)) {
+  const THexForm Form = HexFormOf(FDataType);
+  if (Form == THexForm::None) {
+    Clear(bftChar);
+    return;
+  }
+  if (Form == THexForm::Integer) {
     const Int64 V = AsInt64();
     switch (FDataType) {
       case bftSignedInt8: Text = V < 0 ? IntToHex(static_cast<int>(V), 8) : IntToHex(V, 2); break;
@@ -358,8 +403,7 @@
       default: Text = IntToHex(V, 16); break;
     }
   } else {
-    Clear(bftChar);
-    return;
+    Text = TMdbFunctionFrame::HexOfBytes(this);
   }
   if (Format == ahexfVellum) Text = u"$" + Text;
   if (Format == ahexfCPP) Text = LowerCase(u"0x" + Text);
